The site loop of MakeImages is hard to follow and risky to change. One long body transforms and folds each image, compares it with the other images of its site, looks for an earlier site at the same position, maintains the position index, and sorts out skipped sites through the two flags skip and unusable. Restructure it so that each of these jobs can be read and changed on its own, and so that the outcome for a site is stated in one place. The images, their order, the work counted, the atom totals and the log messages must stay exactly as they are.

MakeImages decides which images of each site become atoms. For one site it walks the operations, transforms the point, rejects it if a coordinate is not usable, folds it into the cell, compares it with the images already kept for that site, and then asks whether it lies on an earlier site. All of this sits in one loop body inside the loop over sites, together with the bookkeeping that makes the searches fast.

The logic is sound, but its state is spread widely. The registry of earlier sites is three parallel objects: the index registry, the flat array folded with three floats per entry, and registered with the site numbers. The images of the current site are two objects, mine and ofSite, which must be cleared together and kept in step by a rule written at the bottom of the loop, while the rule that reads them stands much higher up.

The outcome of a site is also awkward to read. There are three: the site is built, it lies on an earlier one, or its coordinates are not usable. The code expresses them with skip and unusable, where unusable always implies skip. The inner loop tests skip in its condition and also leaves through break. After the loop, one block handles skip without unusable and the built case, and a separate if prints the message for unusable. A reader has to work out that the fourth combination cannot occur.

I want two small classes and one function that returns the outcome. BuiltSites holds the sites already given atoms and answers whether an image lies on one of them. ImagesOfSite holds the distinct images of the current site and answers whether a new one is already there. CollectImages runs the operations of one site and returns a SiteFate. MakeImages then keeps the stop check, the limits, the running totals and the output, which concern the whole list rather than one site.

The code itself suggests a lighter approach: keep the loop and move only the lambdas out into free functions. I decide against it because those functions would need the parallel vectors and the index passed in, so the coupling would merely move into parameter lists. The real difficulty is that the containers have to agree with each other, and a class that owns them is the natural place for that rule.

In BuiltSites, one entry carries the folded coordinates and the site number together, so the multiplication by three disappears. The entry number is what goes into FoldedPointIndex, as now. The comparison still calls SameFoldedCoordinate on each axis, and the reach given to the index remains 1e-6 per axis. FoldedSiteCoordinate is still applied when a site is added and not to the image being looked up, because that asymmetry is part of the present test.

A boundary example shows why I keep it. Suppose an earlier site has x = 0.9999995 and the same y and z as an image at x = 0. Today the site is registered with x = 0, because it lies within 1e-6 of the face, so the difference is 0 and the image is hidden. If the image has 0.9999995 and the site 0, the difference is about 0.9999995 and one minus it is about 5e-7, again below 1e-6. The new class gives the same answer in both directions, since it uses the same two functions on the same values.

In ImagesOfSite, the threshold kImagesComparedOneByOne must act exactly as before. With 16 images or fewer kept, a new image is compared with each of them; with more, the index is searched. The sixteenth image does not touch the index. The seventeenth puts all seventeen into it, and each later one adds only itself. I state that in add as a starting position, 0 for the seventeenth and the last element afterwards, so the point loop is written once instead of twice.

The quick rejection before SameImage also has to stay, because it avoids the matrix product for most pairs. Its bound is the fractional reach times 1.001 plus 1e-6, in float. At present the bound is recomputed for every axis of every comparison. It depends only on the cell, so the constructor can compute it once with the same expression, and the comparisons see the same value.

The order of the tests inside CollectImages matters. The counter made goes up before the usability test, so a site whose x is not a number still counts one image and then stops, both now and afterwards. An image already kept for the site is passed over before the registry is asked. A site that meets an earlier one at its first operation ends there, so a later operation that would have given an unusable coordinate is never tried and no message about it appears. Returning straight from the loop keeps all of these orders.

As a whole example, take two sites at (0.25, 0.25, 0.25) and only the identity operation. Today the first yields one image and is registered; the second folds to the same position, sets skip with at = 0, and is recorded as hidden behind site 0. In the new form the first returns SiteFate::built and the second SiteFate::hidden with the same at. In both forms first ends as 0, 1, 1 and made is 2.

There is one corner where the form differs without any effect. The present code registers a site only if it has images. With an empty list of operations, CollectImages returns built with no images, and the site would enter the registry. Nothing can then be looked up, because no image is ever made, and an empty list adds neither atoms nor images. I therefore leave the extra condition out.

The list of hidden sites is a vector of pairs whose meaning is explained only in a comment, and LogHiddenSites reads it as first and second. A struct with the members site and on says the same in the code, and the wording of the log line does not change. With the last std::pair gone, the include of utility has no reason to stay, while vector is used directly and should be named. The builders and the estimate call MakeImages with the existing signature, which I leave alone.

Tests should pin the results rather than the new classes, which are local to this file. Useful cases are a general position with more than 17 operations, so that both ways of searching are crossed; a special position whose images lie a few thousandths of an Å apart; a site listed twice; a pair of sites on either side of a cell face; and a site with a coordinate that is not a number. For each of them, images, first and made should be compared with values worked out by hand, along with the atom total that searched receives.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "model/core/log.h"
 #include "model/math/folded_point_index.h"
@@ -26,16 +26,21 @@
     return std::string(site.label, strnlen(site.label, sizeof site.label));
 }
 
+// A site without atoms of its own, because an image of it lies on an earlier site.
+struct HiddenSite {
+    size_t site;
+    size_t on;  // the earlier site
+};
+
 // A site at the position of an earlier one (a mixed site, or one listed twice) is
 // not drawn; one line names them all, so that the user knows where they went.
-void LogHiddenSites(const objVector<ATOMTYPE>& sites,
-                    const std::vector<std::pair<size_t, size_t>>& hidden) {
+void LogHiddenSites(const objVector<ATOMTYPE>& sites, const std::vector<HiddenSite>& hidden) {
     if (hidden.empty()) return;
     const size_t kNamed = 20;  // keeps the line readable for large structures
     std::string line = "Sites not drawn because another site occupies their position:";
     for (size_t k = 0; k < hidden.size() && k < kNamed; ++k)
-        line += (k ? ", " : " ") + Label(*sites[hidden[k].first]) + " (at " +
-                Label(*sites[hidden[k].second]) + ")";
+        line += (k ? ", " : " ") + Label(*sites[hidden[k].site]) + " (at " +
+                Label(*sites[hidden[k].on]) + ")";
     if (hidden.size() > kNamed) line += ", and " + std::to_string(hidden.size() - kNamed) + " more";
     zkLog::Printf("%s\n", line.c_str());
 }
@@ -138,6 +143,44 @@
     return v;
 }
 
+// How far, per axis, an image may lie from an earlier site and still be taken for it.
+const double kSameSiteReach[3] = {1e-6, 1e-6, 1e-6};
+
+// The sites built so far, found by their folded coordinates.
+class BuiltSites {
+  public:
+    BuiltSites() : byPosition_(kSameSiteReach) {}
+
+    // Adds the site that stands at place `i` of the list of sites.
+    void add(const ATOMTYPE& site, size_t i) {
+        const Entry e{{FoldedSiteCoordinate(site.x), FoldedSiteCoordinate(site.y),
+                       FoldedSiteCoordinate(site.z)},
+                      (uint32_t)i};
+        byPosition_.add(e.p, (uint32_t)entries_.size());
+        entries_.push_back(e);
+    }
+
+    // Whether the image lies on one of the sites; `at` then receives that site's place.
+    bool find(const SiteImage& image, size_t& at) const {
+        const float q[3] = {image.x, image.y, image.z};
+        return byPosition_.find(q, [&](uint32_t k) {
+            const Entry& e = entries_[k];
+            for (int ax = 0; ax < 3; ++ax)
+                if (!SameFoldedCoordinate(q[ax], e.p[ax])) return false;
+            at = e.site;
+            return true;
+        });
+    }
+
+  private:
+    struct Entry {
+        float p[3];  // folded
+        uint32_t site;
+    };
+    FoldedPointIndex byPosition_;  // numbers of entries_
+    std::vector<Entry> entries_;
+};
+
 // The fractional reach, per axis, of kSameImage A: a Cartesian distance d moves the
 // coordinate of an axis by at most d times the length of that row of the inverse.
 void SameImageReach(const double (*c_to_xyz)[3], double reach[3]) {
@@ -158,6 +201,102 @@
 // Up to this many images of one site, a new one is compared with each.
 const size_t kImagesComparedOneByOne = 16;
 
+// The distinct images of one site, in the order of the operations that made them.
+class ImagesOfSite {
+  public:
+    // `reach`: what SameImageReach gives for c_to_xyz.
+    ImagesOfSite(const double (*c_to_xyz)[3], const double reach[3])
+        : c_to_xyz_(c_to_xyz), byPosition_(reach) {
+        for (int ax = 0; ax < 3; ++ax) passOver_[ax] = (float)reach[ax] * 1.001f + 1e-6f;
+    }
+
+    void clear() {
+        images_.clear();
+        byPosition_.clear();
+    }
+    const std::vector<SiteImage>& images() const { return images_; }
+
+    // Whether one of the images is the same atom as this one. A site's first images are
+    // few: compared one by one, cheaper than by position.
+    bool has(const SiteImage& image) const {
+        auto same = [&](uint32_t k) { return coincide(image, images_[k]); };
+        if (images_.size() > kImagesComparedOneByOne) {
+            const float q[3] = {image.x, image.y, image.z};
+            return byPosition_.find(q, same);
+        }
+        for (uint32_t k = 0; k < images_.size(); ++k)
+            if (same(k)) return true;
+        return false;
+    }
+
+    void add(const SiteImage& image) {
+        images_.push_back(image);
+        const size_t n = images_.size();
+        if (n <= kImagesComparedOneByOne) return;
+        // The first image beyond those compared one by one takes them into the index too.
+        for (size_t k = n == kImagesComparedOneByOne + 1 ? 0 : n - 1; k < n; ++k) {
+            const float q[3] = {images_[k].x, images_[k].y, images_[k].z};
+            byPosition_.add(q, (uint32_t)k);
+        }
+    }
+
+  private:
+    // The fractional reach of a hundredth of an A passes over most images at once.
+    bool coincide(const SiteImage& a, const SiteImage& b) const {
+        const float d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+        for (int ax = 0; ax < 3; ++ax) {
+            const float off = std::fabs(d[ax]);
+            if (std::fmin(off, 1.0f - off) > passOver_[ax]) return false;
+        }
+        return SameImage(a, b, c_to_xyz_);
+    }
+
+    const double (*c_to_xyz_)[3];
+    float passOver_[3];            // images farther apart on an axis are distinct
+    FoldedPointIndex byPosition_;  // empty up to kImagesComparedOneByOne images
+    std::vector<SiteImage> images_;
+};
+
+// The image of the point p under operation number j, folded into the cell; false when
+// its coordinates are not usable.
+bool FoldedImage(const float p[3], const Matrix4d& op, size_t j, SiteImage& image) {
+    float f[3];
+    Matrix4d::Transform(op.m, p, f);
+    if (!Usable(f[0]) || !Usable(f[1]) || !Usable(f[2])) return false;
+    ATOMX fold;
+    fold.x = f[0];
+    fold.y = f[1];
+    fold.z = f[2];
+    Check_FC_Range1(fold);
+    image =
+        SiteImage{fold.x, fold.y, fold.z, (uint32_t)j, {fold.t[0], fold.t[1], fold.t[2]}};
+    return true;
+}
+
+// What becomes of a site.
+enum class SiteFate {
+    built,
+    hidden,   // an image of it lies on an earlier site: no atoms of its own
+    unusable  // its coordinates are not usable numbers
+};
+
+// Collects the distinct images of a site in `mine` (complete only when it is built).
+// `made` counts the images computed; `at` receives the earlier site that hides it.
+SiteFate CollectImages(const ATOMTYPE& site, const objVector<Matrix4d>& symop,
+                       const BuiltSites& built, ImagesOfSite& mine, size_t& made, size_t& at) {
+    mine.clear();
+    const float p[3] = {site.x, site.y, site.z};
+    for (size_t j = 0; j < symop.size(); ++j) {
+        SiteImage image;
+        ++made;
+        if (!FoldedImage(p, *symop[j], j, image)) return SiteFate::unusable;
+        if (mine.has(image)) continue;
+        if (built.find(image, at)) return SiteFate::hidden;
+        mine.add(image);
+    }
+    return SiteFate::built;
+}
+
 }  // namespace
 
 bool SameFoldedCoordinate(float a, float b) {
@@ -168,19 +307,14 @@
 ImagesMade MakeImages(const objVector<ATOMTYPE>& sites, objVector<Matrix4d>& symop,
                       const BuildPlan& plan, SiteImages& out, double mostAtoms, double* searched,
                       double mostImages) {
-    // Registry of the sites already built, by their folded coordinates.
-    const double siteReach[3] = {1e-6, 1e-6, 1e-6};
-    FoldedPointIndex registry(siteReach);
-    std::vector<float> folded;  // 3 per registered site
-    std::vector<uint32_t> registered;
+    BuiltSites built;
     double imageReach[3];
     SameImageReach(plan.c_to_xyz, imageReach);
-    FoldedPointIndex ofSite(imageReach);  // the images of the current site
+    ImagesOfSite mine(plan.c_to_xyz, imageReach);  // the images of the current site
 
     out.images.clear();
     out.first.assign(sites.size() + 1, 0);
-    std::vector<std::pair<size_t, size_t>> hidden;  // (site, the site at its position)
-    std::vector<SiteImage> mine;                    // the images of the current site
+    std::vector<HiddenSite> hidden;
     double atoms = 0;
     out.made = 0;
 
@@ -192,79 +326,26 @@
             if (searched) *searched = atoms;
             return ImagesMade::tooMany;
         }
-        const ATOMTYPE* site = sites[i];
-        mine.clear();
-        ofSite.clear();
-        bool skip = false, unusable = false;
+        const ATOMTYPE& site = *sites[i];
         size_t at = 0;  // the earlier site it lies on
-        const float p[3] = {site->x, site->y, site->z};
-        for (size_t j = 0; j < symop.size() && !skip; ++j) {
-            float f[3];
-            ++out.made;
-            Matrix4d::Transform(symop[j]->m, p, f);
-            if (!Usable(f[0]) || !Usable(f[1]) || !Usable(f[2])) {
-                skip = unusable = true;
+        switch (CollectImages(site, symop, built, mine, out.made, at)) {
+            case SiteFate::built: {
+                const std::vector<SiteImage>& images = mine.images();
+                built.add(site, i);
+                for (const SiteImage& image : images)
+                    atoms += CountAtoms(image, plan.search, false, plan);
+                out.images.insert(out.images.end(), images.begin(), images.end());
                 break;
             }
-            ATOMX fold;
-            fold.x = f[0];
-            fold.y = f[1];
-            fold.z = f[2];
-            Check_FC_Range1(fold);
-            const SiteImage image{
-                fold.x, fold.y, fold.z, (uint32_t)j, {fold.t[0], fold.t[1], fold.t[2]}};
-            const float q[3] = {image.x, image.y, image.z};
-            // A site's first images are few: compared one by one, cheaper than by position.
-            // The fractional reach of a hundredth of an A passes over most of them at once.
-            auto same = [&](uint32_t k) {
-                const SiteImage& o = mine[k];
-                const float d[3] = {image.x - o.x, image.y - o.y, image.z - o.z};
-                for (int ax = 0; ax < 3; ++ax) {
-                    const float a = std::fabs(d[ax]);
-                    if (std::fmin(a, 1.0f - a) > (float)imageReach[ax] * 1.001f + 1e-6f)
-                        return false;
-                }
-                return SameImage(image, o, plan.c_to_xyz);
-            };
-            bool again = false;
-            if (mine.size() <= kImagesComparedOneByOne)
-                for (uint32_t k = 0; k < mine.size() && !again; ++k) again = same(k);
-            else
-                again = ofSite.find(q, same);
-            if (again) continue;
-            skip = registry.find(q, [&](uint32_t k) {
-                const float* s = &folded[3 * (size_t)k];
-                if (!SameFoldedCoordinate(q[0], s[0]) || !SameFoldedCoordinate(q[1], s[1]) ||
-                    !SameFoldedCoordinate(q[2], s[2]))
-                    return false;
-                at = registered[k];
-                return true;
-            });
-            if (skip) break;  // an image of an earlier site: no atoms of its own
-            mine.push_back(image);
-            if (mine.size() == kImagesComparedOneByOne + 1)
-                for (uint32_t k = 0; k < mine.size(); ++k) {
-                    const float r[3] = {mine[k].x, mine[k].y, mine[k].z};
-                    ofSite.add(r, k);
-                }
-            else if (mine.size() > kImagesComparedOneByOne + 1)
-                ofSite.add(q, (uint32_t)(mine.size() - 1));
-        }
-        if (skip) {
-            if (!unusable) hidden.emplace_back(i, at);
-        } else if (!mine.empty()) {
-            const float s[3] = {FoldedSiteCoordinate(site->x), FoldedSiteCoordinate(site->y),
-                                FoldedSiteCoordinate(site->z)};
-            registry.add(s, (uint32_t)registered.size());
-            registered.push_back((uint32_t)i);
-            folded.insert(folded.end(), s, s + 3);
-            for (const SiteImage& image : mine)
-                atoms += CountAtoms(image, plan.search, false, plan);
-            out.images.insert(out.images.end(), mine.begin(), mine.end());
-        }
-        if (unusable)
-            zkLog::Printf("%sSite %.7s was not built: its coordinates are not usable numbers.\n%s",
-                          kFrame, site->label, kFrame);
+            case SiteFate::hidden:
+                hidden.push_back({i, at});
+                break;
+            case SiteFate::unusable:
+                zkLog::Printf(
+                    "%sSite %.7s was not built: its coordinates are not usable numbers.\n%s",
+                    kFrame, site.label, kFrame);
+                break;
+        }
         out.first[i + 1] = out.images.size();
     }
     if (searched) *searched = atoms;
